When building a TMainForm fails part-way, for example because a picture is missing or a layer's grid cannot be allocated, the clean-up in the destructor never happens. The display, the frame timer and possibly a layer are then destroyed with their handlers still bound to a form whose other members are already gone. A failed construction should give the same guarantee as a normal destruction: the handlers the destructor takes off are off before any part goes. The caller must still get the original exception, and a form that builds successfully must behave as it does today.

The destructor of TMainForm makes a promise in its comments: no handler may reach back into a half-destroyed form. It keeps that promise by finalising the display first, while every member still exists. Then it sets OnInitialize, OnFinalize and OnRestoreSurface on DXDraw, OnTimer on DXTimer and OnCellChange on both layers to nullptr. Only after that does the implicit destruction of the members begin.

That promise holds only for a form whose constructor has finished. C++ does not run a class's destructor when its constructor throws; it destroys the members that were already initialised, in reverse order of declaration, and nothing more. The constructor calls CreateDisplayComponents, which hooks the display and the timer to the form's handlers, and then InstallLayers, which can still throw. In that window the handlers are on, and the code that takes them off is skipped.

InstallLayers has real ways to throw. TPictureCollection::Find raises EPictureCollectionError when there is no item of that name, and it is called for "flag" and for "back". SetGridSize raises std::bad_alloc when a layer's arrays cannot be allocated. Neither is likely in a healthy build with embedded pictures, but both are documented outcomes of calls made after the hooks are in place.

The member order makes a late callback dangerous. BackPicture, the caption strings and the drawn-frame state are declared after DXDraw and DXTimer, so they are destroyed before them. A handler raised while the timer or the display goes would therefore run on a form whose picture and strings are already dead. The display has no window at that stage, so it probably never gets initialised and probably raises nothing today. I still do not want the form's safety to rest on what the destructors of other classes happen to do.

Take a missing "back" picture as the first example. Under the present lines the flag sprite is made first, then Find raises "Image 'back' not found". The exception leaves the constructor with the three display events and OnTimer still bound to this, and the members are destroyed in that state. With the change, the constructor catches the exception, sets those four handlers to nullptr, skips the layers because their pointers are still null, and rethrows. The caller sees the same EPictureCollectionError with the same text.

The second example is SetGridSize failing for FGLayer. At present BGLayer already has its OnCellChange by then, so five handlers are bound when std::bad_alloc leaves the constructor. With the change BGLayer has no handler yet at that point, and the other four are cleared before the exception goes on. Again the caller receives the same std::bad_alloc.

The detaching has to be shared between the two paths, otherwise the lists of handlers will drift apart. I put it in a file-local function, DetachHandlers, which takes the form by reference. DXDraw, DXTimer, BGLayer and FGLayer are public members, so the function needs no access of its own and the class declaration stays as it is. It checks each pointer, and the layer pointers start as nullptr, so it is correct for a form at any stage of construction.

I keep DXDraw->Finalize() out of that function. Finalising calls back into the form through DXDrawFinalize, which is right in the destructor, where everything exists, but wrong for a form whose layers may be missing. It could also throw, and a second exception inside the handler would hide the first one. Without it, the function only assigns nullptr to handlers, so it can be noexcept. The destructor finalises first and then detaches, which is the order it has now.

There are other ways to write the constructor. A function-try-block looks tidy, but the members are already destroyed when its handler runs, so it is too late to detach anything there. A delegating constructor would make the destructor run after a failure, but it needs another constructor in the class declaration, and it would finalise the display on an incomplete form. A plain try block around the three steps that create the parts, with catch (...) and a bare throw, runs while every member is alive and preserves the exception's type and message.

The try block starts at the creation of DXSpriteEngine. That step hooks nothing, but including it keeps the sequence together, and DetachHandlers has nothing to do if it fails. The assignments after InstallLayers are plain field writes that cannot throw, so they stay outside.

InstallLayers itself can be made less exposed. It now looks up both pictures before it creates the first sprite, so a missing picture is found while the scene is still empty. The order of the two lookups stays "flag" then "back", so when both are missing the same one is reported. The item pointers go to the same uses as before, and the position of the engine is set at the same point relative to the sprites.

The layers' change handlers also move to the end of InstallLayers. Today BGLayer gets its handler before FGLayer is even created, although BGLayerChange probably looks at the other layer as part of the cell rules. Nothing writes to BGLayer in between, so this has no effect on a successful start, but a handler should not be live before the cells it may touch exist. Both layers are still filled without a handler, so filling raises nothing, exactly as the comment there says.

For a form that builds successfully I expect no visible difference. The same six handlers are on when the constructor returns, and the destructor takes the same six off after finalising. One point still has to be checked separately: whether the timer has further events that are hooked to the form, since the destructor only ever cleared OnTimer. I leave that set of handlers as it is, because the fault here is that the clean-up is skipped, not which handlers it covers.

A test should make construction fail after the display parts exist, most simply with an allocator that refuses the n-th allocation, and step n through the whole constructor. Each run should end in std::bad_alloc reaching the caller, and with an address sanitiser nothing should touch freed memory. A form constructed afterwards should work normally, which shows that no idle or activation hook of the failed one is left behind. On the normal path, a test should pin down that destroying a form with an initialised display still runs DXDrawFinalize, because that callback depends on finalising before detaching.

@@ -25,6 +25,25 @@
         }
 }
 
+// Takes the form's handlers off the parts that raise them (the display, the
+// frame timer, the layers), as far as these exist: a form whose construction
+// failed has only some of them. It calls nothing back and raises nothing.
+void DetachHandlers(TMainForm& form) noexcept
+{
+    if (form.DXDraw) {
+        form.DXDraw->OnInitialize = nullptr;
+        form.DXDraw->OnFinalize = nullptr;
+        form.DXDraw->OnRestoreSurface = nullptr;
+    }
+    if (form.DXTimer)
+        form.DXTimer->OnTimer = nullptr;
+    // The layers die with the sprite engine, after members their handlers use.
+    if (form.BGLayer)
+        form.BGLayer->OnCellChange = nullptr;
+    if (form.FGLayer)
+        form.FGLayer->OnCellChange = nullptr;
+}
+
 }  // namespace
 
 TMainForm::TMainForm(TEditorHost& host, TFormUse use) : Host(host), Document(*this)
@@ -41,10 +60,19 @@
     if (use == TFormUse::Editor)
         Randomize();
 
-    DXSpriteEngine = std::make_unique<TDXSpriteEngine>();
-    // Display, image list, frame timer, colour table and palette (MainDisplay.cpp).
-    CreateDisplayComponents(*this, FOwnApplication.get());
-    InstallLayers();
+    // When one of these steps raises, the destructor does not run, but the
+    // parts made so far are destroyed all the same, and after members that
+    // their handlers use. So the handlers come off here, while the form is
+    // still whole, and the caller gets the error as it was raised.
+    try {
+        DXSpriteEngine = std::make_unique<TDXSpriteEngine>();
+        // Display, image list, frame timer, colour table and palette (MainDisplay.cpp).
+        CreateDisplayComponents(*this, FOwnApplication.get());
+        InstallLayers();
+    } catch (...) {
+        DetachHandlers(*this);
+        throw;
+    }
     ShowStatus = false;
     DownPos = TPoint{-1, -1};
 }
@@ -54,18 +82,10 @@
 {
     // The display's finalisation calls back into the form (DXDrawFinalize):
     // it runs while every member still exists.
-    if (DXDraw) {
+    if (DXDraw)
         DXDraw->Finalize();
-        DXDraw->OnInitialize = DXDraw->OnFinalize = DXDraw->OnRestoreSurface = nullptr;
-    }
-    if (DXTimer)
-        DXTimer->OnTimer = nullptr;
-    // The sprites die with the engine; no handler may reach back into a
-    // half-destroyed form.
-    if (BGLayer)
-        BGLayer->OnCellChange = nullptr;
-    if (FGLayer)
-        FGLayer->OnCellChange = nullptr;
+    // From here on no handler may reach back into a half-destroyed form.
+    DetachHandlers(*this);
 }
 
 TSpriteEngine& TMainForm::Engine() const
@@ -74,15 +94,21 @@
 }
 
 // The layers and the flag, owned by the sprite engine. The change handlers
-// go on only after the layers have been filled, so filling raises nothing.
+// go on last, when every layer has been made and filled: filling raises
+// nothing, and when a layer cannot be made no other one has a handler yet.
 void TMainForm::InstallLayers()
 {
+    // Both pictures are looked up before the first sprite is made: a missing
+    // one is found while the scene is still empty.
+    TPictureCollectionItem* flag = &DXImageList->Items.Find("flag");
+    TPictureCollectionItem* tiles = &DXImageList->Items.Find("back");
+
     TSpriteEngine& engine = Engine();
     engine.X = -16.0;
     engine.Y = -16.0;
 
     FlagSprite = new TImageSprite(&engine);
-    FlagSprite->SetSpriteImage(&DXImageList->Items.Find("flag"));
+    FlagSprite->SetSpriteImage(flag);
     FlagSprite->FrameCount = FlagSprite->FrameCount / 3;  // the animation runs over the first third
     // At its pixel on the display, which the engine's position shifts.
     FlagSprite->X = FlagPixelX - engine.X;
@@ -92,7 +118,6 @@
     FlagSprite->Looping = true;
     FlagSprite->Collidable = false;
 
-    TPictureCollectionItem* tiles = &DXImageList->Items.Find("back");
     ShadowLayer = new TBackgroundSprite(&engine);
     ShadowLayer->TileImage = tiles;
     ShadowLayer->SetGridSize(FieldColumns, FieldRows);
@@ -108,7 +133,6 @@
     FillLayer(BGLayer);
     BGLayer->SetZ(-2);
     BGLayer->Collidable = false;
-    BGLayer->OnCellChange = [this](TBackgroundSprite* sender, int x, int y) { BGLayerChange(sender, x, y); };
 
     FGLayer = new TBackgroundSprite(&engine);
     FGLayer->SetGridSize(FieldColumns + 2, FieldRows + 2);
@@ -116,6 +140,9 @@
     FillLayer(FGLayer);
     FGLayer->SetZ(4);
     FGLayer->Collidable = false;
+
+    // Every layer a handler may look at or write to exists by now.
+    BGLayer->OnCellChange = [this](TBackgroundSprite* sender, int x, int y) { BGLayerChange(sender, x, y); };
     FGLayer->OnCellChange = [this](TBackgroundSprite* sender, int x, int y) { FGLayerChange(sender, x, y); };
 }
 
